The main window comes back where it was at the last exit, but the divider between the sheet pane and the editor pane does not. Every start gives the sheet a third of the width and the editor two thirds, so anyone who prefers another division must drag the divider again each time.

Please have the window remember the pane widths between runs. The first start keeps today's division. An exit with one pane dragged shut, or a command-line print job, should leave the remembered widths alone. The settings already stored must keep their names and meaning.

OnCreateClient computes both pane widths from the client rectangle alone: w / 3 for CSprView in column 0 and 2 * (w / 3) for CView2 in column 1. It consults no setting, so the division is the same at every start. OnDestroy writes Left, Top, Right, Bottom and Maximized to the "Pos" section and says nothing about the splitter. The divider's position is therefore lost at exit, and nothing could restore it at the next start.

The platform already offers the two things I need. CSplitterWnd::GetColumnWidth gives the current width of a column in pixels, and CreateView takes an initial size for each pane. CSplitterWnd declares no call that sets a column's width later, so the restored widths have to go in through CreateView. That makes OnCreateClient the right place to read them and OnDestroy the right place to write them.

I store both widths in pixels, as SheetWidth and EditorWidth, and not a single percentage. A percentage would have to be rounded when it is stored and again when it is multiplied by the client width. The pair needs no arithmetic at all, and it carries the total as well as the proportion. The frame probably gets its stored rectangle only after the client area exists, so the widths passed to CreateView can add up to more than the client has at that moment. The splitter probably fits such a pair in proportion, as it must already do with the thirds when the frame is resized. That is the one platform behaviour I want to check by hand, with a window much larger than its size at creation.

Take a client 640 pixels wide at creation and an earlier session that ended with the sheet at 400 and the editor at 900. The present lines ignore that session and request 640 / 3 = 213 for the sheet and 426 for the editor, one third to two thirds. The new lines request 400 and 900, which is the division the user left. With no widths stored, the new lines still request 213 and 426, because the fallback uses the same integer expressions on the same client width.

Reading the pair needs the rule that storedRect already applies to its four edges: if any entry is missing, the whole group counts as missing. I would rather not write the INT_MIN loop a second time, so it becomes a small template, storedValues, which takes the entry names and returns an optional array. storedRect then asks it for the four edges and still returns an empty CRect when one is absent. A matching storeValues writes a group in the order of its names, so OnDestroy writes Left, Top, Right and Bottom in the same order and with the same values as today.

The new entries go into the existing "Pos" section, since they describe the same window at the same moment. The five existing entries keep their names and values, so settings from earlier runs remain valid. For such settings the two width entries are simply absent, and the first start afterwards uses the thirds. An interrupted write that leaves only SheetWidth is treated the same way.

A pane dragged shut needs a decision. The splitter may let a column shrink to zero, and opening with one pane invisible would be a poor start, because the user may not realise where the divider is. I treat a pair as usable only when both widths are positive. On exit an unusable pair is not written, so the last good division stays remembered. The same test applies on reading, so a zero or negative value in the settings falls back to the thirds instead of reaching CreateView.

The order inside OnDestroy matters. The present code calls CFrameWnd::OnDestroy first and asks for the placement afterwards, which evidently works for the frame itself. I do not want to rely on the splitter's panes being equally intact after the base class has run, so I read the column widths before that call. Writing them can wait until the other settings are written.

A frame whose creation failed is the other reason for care there. OnDestroy returns early when m_bPlaced is false, but my read comes before that return. Such a frame may have a splitter with no panes, and asking it for the width of column 1 could go wrong. The read is therefore guarded by m_bPlaced too, and the widths stay zero otherwise. The early return then keeps the stored widths untouched, just as it does for the rectangle, and the comment above the function should say so.

A command-line print job also creates this frame, but it never shows it, and the application's m_nCmdShow is SW_HIDE for its duration. A splitter that was never shown may never have been laid out, so its column widths need not mean anything. I skip writing the widths in that case, because a scripted print should not disturb the division the user chose. The rectangle and Maximized are still written exactly as they are now. Whether a print job should write those is a separate question, and I leave that behaviour as it is.

I considered remembering the divider separately for the maximised and the normal state. The pair is taken in whatever state the window has at exit, and Maximized is stored at that same moment, so the next start probably returns to the state the widths belong to. If the user then restores the window to its normal size, the splitter divides the smaller width as it does today. Two pairs would add settings without a clear gain.

A test should start with empty settings and check that the panes split one third to two thirds. It should then store 400 and 900 together with a rectangle and check that the sheet gets about four thirteenths of the width after the frame is shown, allowing a pixel or so for rounding. Further cases should cover a single stored entry and a stored zero, both of which must give the thirds. One more should destroy a frame while m_nCmdShow is SW_HIDE and confirm that SheetWidth and EditorWidth keep their earlier values.

@@ -8,8 +8,11 @@
 #include "views/SprView.h"
 #include "views/View2.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,21 +26,57 @@
 
 // The window's rectangle and state at the last exit: its outer rectangle in the normal state,
 // in screen pixels, as left, top, right and bottom, and whether it was maximised (0 or 1).
+// With them go the widths of the sheet pane and the editor pane, in pixels.
 const char* const POSITION_SECTION = "Pos";
+constexpr std::array<const char*, 4> RECT_ENTRIES{"Left", "Top", "Right", "Bottom"};
+constexpr std::array<const char*, 2> WIDTH_ENTRIES{"SheetWidth", "EditorWidth"};
 const CSize DEFAULT_SIZE(640, 480);
 // Between the information panel's right edge and the window on the first start; it also covers
 // the panel's border where the window system has not told it yet.
 constexpr int PANEL_GAP = 8;
 
+// The values stored under names, in their order; none unless every one of them is stored.
+template <std::size_t N>
+std::optional<std::array<int, N>> storedValues(CWinApp& app,
+                                               const std::array<const char*, N>& names) {
+    constexpr int NONE = INT_MIN;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        if ((values[i] = app.GetProfileInt(POSITION_SECTION, names[i], NONE)) == NONE)
+            return std::nullopt;
+    return values;
+}
+
+template <std::size_t N>
+void storeValues(CWinApp& app, const std::array<const char*, N>& names,
+                 const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        app.WriteProfileInt(POSITION_SECTION, names[i], values[i]);
+}
+
 // The rectangle stored at the last exit; empty when there is none.
 CRect storedRect(CWinApp& app) {
-    constexpr int NONE = INT_MIN;
-    int edges[4];
-    const char* const names[] = {"Left", "Top", "Right", "Bottom"};
-    for (int i = 0; i < 4; ++i)
-        if ((edges[i] = app.GetProfileInt(POSITION_SECTION, names[i], NONE)) == NONE)
-            return {};
-    return {edges[0], edges[1], edges[2], edges[3]};
+    const auto edges = storedValues(app, RECT_ENTRIES);
+    if (!edges)
+        return {};
+    return {(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+}
+
+// The widths of the sheet pane and the editor pane.
+using PaneWidths = std::array<int, 2>;
+
+// False when the splitter is dragged shut over one of the panes.
+bool bothShow(const PaneWidths& widths) {
+    return widths[0] > 0 && widths[1] > 0;
+}
+
+// The widths the panes start with: those of the last exit, or else a third of the client for
+// the sheet and two thirds for the editor.
+PaneWidths initialPaneWidths(CWinApp& app, int clientWidth) {
+    const std::optional<PaneWidths> stored = storedValues(app, WIDTH_ENTRIES);
+    if (stored && bothShow(*stored))
+        return *stored;
+    return {clientWidth / 3, 2 * (clientWidth / 3)};
 }
 
 } // namespace
@@ -96,20 +135,25 @@
 bool CMainFrame::OnCreateClient(CREATESTRUCT*, CCreateContext* context) {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
+    const PaneWidths widths = initialPaneWidths(*AfxGetApp(), client.Width());
     const int h = client.Height();
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return false;
-    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSprView), CSize(w / 3, h / 2), context) ||
-        !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CView2), CSize(2 * (w / 3), h / 2),
-                                  context))
+    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSprView), CSize(widths[0], h / 2),
+                                  context) ||
+        !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CView2), CSize(widths[1], h / 2), context))
         return false;
     SetActiveView(static_cast<CView*>(m_wndSplitter.GetPane(0, 0)));
     return true;
 }
 
-// A frame whose creation failed never had its rectangle applied; it leaves the stored one alone.
+// A frame whose creation failed never had its rectangle applied; it leaves the stored one, and
+// the stored pane widths, alone.
 void CMainFrame::OnDestroy() {
+    // Read while the panes are sure to be there; a failed frame may have none.
+    PaneWidths widths{};
+    if (m_bPlaced)
+        widths = {m_wndSplitter.GetColumnWidth(0), m_wndSplitter.GetColumnWidth(1)};
     CFrameWnd::OnDestroy();
     if (!m_bPlaced)
         return;
@@ -117,9 +161,10 @@
     GetWindowPlacement(&placement);
     const CRect& rect = placement.rcNormalPosition;
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(POSITION_SECTION, "Left", rect.left);
-    app->WriteProfileInt(POSITION_SECTION, "Top", rect.top);
-    app->WriteProfileInt(POSITION_SECTION, "Right", rect.right);
-    app->WriteProfileInt(POSITION_SECTION, "Bottom", rect.bottom);
+    storeValues(*app, RECT_ENTRIES, {rect.left, rect.top, rect.right, rect.bottom});
     app->WriteProfileInt(POSITION_SECTION, "Maximized", placement.showCmd == SW_SHOWMAXIMIZED);
+    // The hidden frame of a print job may never have laid its panes out, and a pane dragged shut
+    // is no division to start with: the widths stored before stay.
+    if (app->m_nCmdShow != SW_HIDE && bothShow(widths))
+        storeValues(*app, WIDTH_ENTRIES, widths);
 }
